When preparation goes wrong in the GetMSG tests, the test does not stop. If the store refuses the install record, the lookups still run against whatever record was left. If a catalogue cannot be written, nothing notices, and a planted-catalogue case can then pass with no catalogue in place. A message without a terminator is also read past its buffer. A failed preparation step should end the test at that step and say what failed, so that a result always reflects the intended setup. The existing expectations must stay, and a folder made for another user must be removed even when its test ends early.

The weakness is in how the fixture prepares a test. SetRecord is a void helper with two ASSERT_TRUE checks, and a fatal assertion in googletest only returns from the function that contains it. Its own comment admits this: the test goes on with whatever record was left. WriteText is weaker still, because it streams into a temporary ofstream and never looks at the stream state.

For the record, the cost is misleading output. In ReadsTheCatalogueThatTheRecordNames, suppose the store refuses the Language value when the test switches to French. The record then still says English, so Get(10) returns nothing instead of "Dix", and Get(8) returns "Custom eight" instead of nothing. The report holds one true failure from the helper and two follow-up failures that look like faults in the library.

For the catalogues, the cost is worse, because a failed preparation can go unnoticed. PlantedCatalogueTest expects the shipped text for number 8, and its comment says this is what appears when the record names nothing readable. If the ofstream in the LargerThanAnyCatalogue case cannot open its file, there is no catalogue at all, the shipped text probably comes back anyway, and the case passes without having tested a large file.

The fix is for preparation helpers to report their outcome and for the test body to decide on it. testing::AssertionResult suits this: ASSERT_TRUE accepts it directly, prints the message it carries, and returns from the test itself because the macro now stands in the test body. I mark WriteText and SetRecord as nodiscard, so a later call that ignores the outcome gets a compiler warning.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but nothing would remind an author to use the wrapper, and WriteText would still need a check of its own. A returned result covers both helpers with one convention, and it also works for the planting functions, which are plain function pointers outside the fixture.

SetRecord keeps its two WriteString calls in the same order and returns at the first refusal. The store also offers WriteStrings, which writes several values in one atomic change, and I considered it. Once the test stops on a refusal, though, no lookup reads a half-written record, and separate calls let the message name the refused value. The message also quotes StoreProblem, which is empty when the store files are well formed, so I put it in quotation marks to keep an empty answer recognisable.

WriteText has to become a free function, because the planting lambdas are not members of the fixture and cannot reach a protected static one. It closes the stream before testing it, since a short text such as "8 Planted\n" may stay in the buffer until then and a write error would only appear at the close. The calls inside the tests keep the same name and arguments.

The planting functions now return an AssertionResult as well. For LinkToAnotherFile I create the link first and then return the result of writing its target; a link may point at a file that does not exist yet, and the final state is the same. LinkToDevZero simply returns success, because create_symlink throws on failure and googletest reports an exception as a failed test. The Fifo case turns its ASSERT_EQ into a returned failure, since that assertion only ended the lambda.

The two permission cases ignore the return value of chmod today. I use fs::permissions with the same modes, 0664 and 0777, because it throws with the path and the reason, which matches how create_symlink behaves here. It runs only when the file was written, so an unwritable catalogue is reported as such and not as a permissions error on a missing file.

LargerThanAnyCatalogue builds its text in a string and passes it to WriteText. The content stays the same: a first line of 10 bytes and 5000 comment lines of 23 bytes each, 115,010 bytes in total. If the disk fills up partway through, the present code leaves a shorter file and says nothing; with the new code the stream fails and the case stops before any lookup.

After the planting succeeds, IsNotRead also asserts that something exists at the catalogue's path. It uses symlink_status, which describes the link itself, so the link to /dev/zero and the FIFO are inspected without being opened. This check makes the expected shipped text meaningful: whatever was planted is really there when GetMSG runs.

Stopping early has a consequence in AnotherUsersCatalogueIsNotRead. It removes the other user's folder in its last statement, and an assertion that ends the test before that statement would leave the folder behind in /tmp; the existing check on the shell command already has this problem. A small scope guard, FolderRemover, does the removal on every way out. Because it is declared after the OtherUser object, it is destroyed first, so the folder is gone before the account is deleted. A removal that fails is still recorded as a test failure. OwnFolder returns an empty string when it cannot make a folder, so I assert on that before building a path from it.

Get has the same habit of carrying on after a failure. It uses EXPECT_NE on memchr and then constructs a std::string from the buffer regardless. If GetMSG returned nonzero and left all 256 bytes without a terminator, that constructor would read past the array, which is undefined behaviour. The helper now records the failure with the message number and returns exactly the 256 bytes. For a terminated text such as "Dix", the returned string is the same as before.

All expected texts and numbers stay as they are, so on a healthy machine the suite should give the same results. What deserves a manual check is the failure path: pointing WriteText at a folder that does not exist should give a single message naming the path and no lookup failures after it. I do not add a permanent test for the helpers, because deliberately failing assertions would need extra googletest machinery for little gain.

@@ -11,12 +11,42 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using GetMsgFunction = int (*)(int, char*);
+
+// A step that prepares a test reports its outcome and leaves the stop to the test, because an
+// ASSERT_ inside a helper ends only the helper. The tests wrap such a step in ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // close writes what is still buffered, so a write that fails late shows here too.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Removes a folder that lies outside the test's own root when the test ends, also when an
+// ASSERT_ ends it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // Loads the built library and points the store at a new temporary root for each test, so every
 // record a test writes is read back by the real GetMSG.
@@ -42,18 +72,24 @@
         fs::remove_all(root_);
     }
 
-    // On failure, ASSERT_TRUE in this void helper ends only the helper; the test goes on with
-    // whatever record was left.
-    void SetRecord(const std::string& filePath, const std::string& language) {
+    // Names the value that the store refused and quotes what StoreProblem says, which is empty
+    // when the store's files are well formed.
+    static testing::AssertionResult Refused(const std::string& name) {
+        return testing::AssertionFailure()
+               << "the store refused " << name << "; StoreProblem says \""
+               << orvane::store::StoreProblem(orvane::store::Root::ClassesRoot) << "\"";
+    }
+
+    // Stops at the first value that the store refuses; the test must not go on with the record
+    // that is left then.
+    [[nodiscard]] static testing::AssertionResult SetRecord(const std::string& filePath,
+                                                            const std::string& language) {
         using orvane::store::Root;
-        ASSERT_TRUE(
-            orvane::store::WriteString(Root::ClassesRoot, "OrvaneRWD5", "FilePath", filePath));
-        ASSERT_TRUE(
-            orvane::store::WriteString(Root::ClassesRoot, "OrvaneRWD5", "Language", language));
-    }
-
-    static void WriteText(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        if (!orvane::store::WriteString(Root::ClassesRoot, "OrvaneRWD5", "FilePath", filePath))
+            return Refused("FilePath");
+        if (!orvane::store::WriteString(Root::ClassesRoot, "OrvaneRWD5", "Language", language))
+            return Refused("Language");
+        return testing::AssertionSuccess();
     }
 
     // Filling with 'Z' makes a missing terminator visible: memchr then finds no '\0' in the 256
@@ -63,7 +99,11 @@
         std::memset(buffer, 'Z', sizeof buffer);
         if (getMsg_(number, buffer) == 0)
             return std::nullopt;
-        EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
+        // Without a terminator the text would run past the array, so it is cut at the array's end.
+        if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+            ADD_FAILURE() << "message " << number << " has no terminator in its 256 bytes";
+            return std::string(buffer, sizeof buffer);
+        }
         return std::string(buffer);
     }
 
@@ -74,36 +114,36 @@
 };
 
 TEST_F(GetMsgTest, ReadsTheCatalogueThatTheRecordNames) {
-    WriteText(staging_ / "TervixEnglish.dat", "8 Custom eight\n");
-    WriteText(staging_ / "TervixFrench.dat", "10 Dix\n");
-    SetRecord((staging_ / "TervixEnglish.dat").string(), "English");
+    ASSERT_TRUE(WriteText(staging_ / "TervixEnglish.dat", "8 Custom eight\n"));
+    ASSERT_TRUE(WriteText(staging_ / "TervixFrench.dat", "10 Dix\n"));
+    ASSERT_TRUE(SetRecord((staging_ / "TervixEnglish.dat").string(), "English"));
     EXPECT_EQ(Get(8), "Custom eight");
     // The English catalogue written here holds no 10, so the lookup fails.
     EXPECT_EQ(Get(10), std::nullopt);
 
     // Same FilePath, but language French: the file name comes from the language, so
     // TervixFrench.dat in the same folder is read and 8 is no longer found.
-    SetRecord((staging_ / "TervixEnglish.dat").string(), "French");
+    ASSERT_TRUE(SetRecord((staging_ / "TervixEnglish.dat").string(), "French"));
     EXPECT_EQ(Get(10), "Dix");
     EXPECT_EQ(Get(8), std::nullopt);
 
     // After the installation FilePath names the installation folder.
-    SetRecord(staging_.string(), "English");
+    ASSERT_TRUE(SetRecord(staging_.string(), "English"));
     EXPECT_EQ(Get(8), "Custom eight");
 }
 
 TEST_F(GetMsgTest, FallsBackToTheCatalogueBesideTheLibrary) {
     // The folder does not exist, so the library reads the catalogue beside itself, whose texts
     // these are.
-    SetRecord((root_ / "nowhere/TervixEnglish.dat").string(), "English");
+    ASSERT_TRUE(SetRecord((root_ / "nowhere/TervixEnglish.dat").string(), "English"));
     EXPECT_EQ(Get(8), "Installing Orvane for RAID 5");
-    SetRecord((root_ / "nowhere/TervixEnglish.dat").string(), "French");
+    ASSERT_TRUE(SetRecord((root_ / "nowhere/TervixEnglish.dat").string(), "French"));
     EXPECT_EQ(Get(10), "Installation d'Orvane for RAID 5");
 }
 
 TEST_F(GetMsgTest, FailsForAMissingNumberAndLeavesTheBufferAlone) {
-    WriteText(staging_ / "TervixEnglish.dat", "0 only zero\n");
-    SetRecord((staging_ / "TervixEnglish.dat").string(), "English");
+    ASSERT_TRUE(WriteText(staging_ / "TervixEnglish.dat", "0 only zero\n"));
+    ASSERT_TRUE(SetRecord((staging_ / "TervixEnglish.dat").string(), "English"));
     char buffer[256];
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(getMsg_(5, buffer), 0);
@@ -114,8 +154,8 @@
 }
 
 TEST_F(GetMsgTest, NeverWritesMoreThan255CharactersAndTheTerminator) {
-    WriteText(staging_ / "TervixEnglish.dat", "3 " + std::string(400, 'x') + "\n");
-    SetRecord((staging_ / "TervixEnglish.dat").string(), "English");
+    ASSERT_TRUE(WriteText(staging_ / "TervixEnglish.dat", "3 " + std::string(400, 'x') + "\n"));
+    ASSERT_TRUE(SetRecord((staging_ / "TervixEnglish.dat").string(), "English"));
     char buffer[300];
     std::memset(buffer, 'Z', sizeof buffer);
     ASSERT_NE(getMsg_(3, buffer), 0);
@@ -130,16 +170,20 @@
 // hang the library (a FIFO) or exhaust it (a link to /dev/zero).
 struct PlantedCase {
     const char* name;
-    // Creates something at the catalogue's path before the record is pointed at it.
-    void (*plant)(const fs::path& catalogue);
+    // Creates something at the catalogue's path before the record is pointed at it, and reports
+    // whether that worked. The filesystem functions used for it throw instead.
+    testing::AssertionResult (*plant)(const fs::path& catalogue);
 };
 
 class PlantedCatalogueTest : public GetMsgTest, public testing::WithParamInterface<PlantedCase> {};
 
 TEST_P(PlantedCatalogueTest, IsNotRead) {
     const fs::path catalogue = staging_ / "TervixEnglish.dat";
-    GetParam().plant(catalogue);
-    SetRecord(catalogue.string(), "English");
+    ASSERT_TRUE(GetParam().plant(catalogue));
+    // With no catalogue at all the shipped text would come back too, so something must be there.
+    // symlink_status looks at a link itself and opens nothing.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(catalogue))) << catalogue.string();
+    ASSERT_TRUE(SetRecord(catalogue.string(), "English"));
     // Every planting must yield the shipped text for 8, as if the record named nothing readable.
     EXPECT_EQ(Get(8), "Installing Orvane for RAID 5");
 }
@@ -149,35 +193,49 @@
     testing::Values(
         PlantedCase{"LinkToAnotherFile",
                     [](const fs::path& catalogue) {
-                        std::ofstream(catalogue.parent_path() / "planted.dat") << "8 Planted\n";
+                        const fs::path planted = catalogue.parent_path() / "planted.dat";
                         // A link to a well-formed catalogue is still refused; the link itself is
                         // the reason.
-                        fs::create_symlink(catalogue.parent_path() / "planted.dat", catalogue);
+                        fs::create_symlink(planted, catalogue);
+                        return WriteText(planted, "8 Planted\n");
                     }},
         PlantedCase{"LinkToDevZero",
-                    [](const fs::path& catalogue) { fs::create_symlink("/dev/zero", catalogue); }},
-        PlantedCase{
-            "Fifo",
-            [](const fs::path& catalogue) { ASSERT_EQ(::mkfifo(catalogue.c_str(), 0644), 0); }},
+                    [](const fs::path& catalogue) {
+                        fs::create_symlink("/dev/zero", catalogue);
+                        return testing::AssertionSuccess();
+                    }},
+        PlantedCase{"Fifo",
+                    [](const fs::path& catalogue) {
+                        if (::mkfifo(catalogue.c_str(), 0644) != 0)
+                            return testing::AssertionFailure() << "could not make the FIFO";
+                        return testing::AssertionSuccess();
+                    }},
         PlantedCase{"GroupWritable",
                     [](const fs::path& catalogue) {
-                        // ofstream creates the file under the umask; chmod then adds group write.
-                        std::ofstream(catalogue) << "8 Planted\n";
-                        ::chmod(catalogue.c_str(), 0664);
+                        // WriteText creates the file under the umask; permissions then adds group
+                        // write.
+                        const testing::AssertionResult written =
+                            WriteText(catalogue, "8 Planted\n");
+                        if (written)
+                            fs::permissions(catalogue, fs::perms(0664));
+                        return written;
                     }},
         PlantedCase{"InAFolderOthersMayWrite",
                     [](const fs::path& catalogue) {
-                        std::ofstream(catalogue) << "8 Planted\n";
-                        ::chmod(catalogue.parent_path().c_str(), 0777);
+                        const testing::AssertionResult written =
+                            WriteText(catalogue, "8 Planted\n");
+                        if (written)
+                            fs::permissions(catalogue.parent_path(), fs::perms(0777));
+                        return written;
                     }},
         PlantedCase{"LargerThanAnyCatalogue",
                     [](const fs::path& catalogue) {
                         // Each comment line is 23 bytes, so the file grows to 5000 × 23 + 10 =
                         // 115,010 bytes while its first line is still a valid entry.
-                        std::ofstream out(catalogue);
-                        out << "8 Planted\n";
+                        std::string text = "8 Planted\n";
                         for (int i = 0; i < 5000; ++i)
-                            out << "# " << std::string(20, 'x') << "\n";
+                            text += "# " + std::string(20, 'x') + "\n";
+                        return WriteText(catalogue, text);
                     }}),
     [](const testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
@@ -189,13 +247,15 @@
     if (!other.Unavailable().empty())
         GTEST_SKIP() << other.Unavailable();
     const std::string folder = other.OwnFolder();
+    ASSERT_FALSE(folder.empty()) << "could not make a folder for " << other.Name();
+    // Declared after the user, so the folder goes before the account does.
+    const FolderRemover remover(folder);
     // The other user's shell writes the file, so it belongs to them; 0 is the command's success
     // status.
     ASSERT_EQ(other.Do("printf '8 Planted by another user\\n' > " + folder + "/TervixEnglish.dat"),
               0);
-    SetRecord(folder + "/TervixEnglish.dat", "English");
+    ASSERT_TRUE(SetRecord(folder + "/TervixEnglish.dat", "English"));
     EXPECT_EQ(Get(8), "Installing Orvane for RAID 5");
-    fs::remove_all(folder);
 }
 
 struct LanguageCase {
@@ -216,7 +276,8 @@
     const LanguageCase& c = GetParam();
     // For Dutch and French the record still names TervixEnglish.dat. The language picks the file:
     // French reads TervixFrench.dat, Dutch the English one.
-    SetRecord(std::string(ORVANE_CATALOGUE_SOURCE_DIR) + "/" + c.catalogue, c.language);
+    ASSERT_TRUE(
+        SetRecord(std::string(ORVANE_CATALOGUE_SOURCE_DIR) + "/" + c.catalogue, c.language));
     std::vector<int> numbers;
     for (int n = 0; n < c.base; ++n)
         numbers.push_back(n);
